The write guard tests check that a refused change raises the guard's text, but they say little about the connection afterwards. In the application a refusal is usually temporary: the user tries again in the same window, over the same connection and data set. Please cover that. After a refusal the connection should read what it read before and hold no open transaction, and the same change should succeed once allowed. Also cover data sets whose post or delete was refused, a guard that starts refusing mid-transaction, a changed refusal text, a guard taken off, and changes through a table component or an insert from a select.

The guard is a function that answers with an empty text or a refusal, and its answer can change at any moment while a connection is open. The refused branch of the route loop takes a fresh connection, runs the route, and compares the message of the EDbWriteRefused it catches with kWriteGuardRefusal. After that it does nothing more with the connection. The tests therefore pin the moment of refusal well and leave open what state the connection is in immediately afterwards.

That gap matters because several routes do more than run one statement. The savepoint and transaction routes open something before the write, and the data set routes hold an edit buffer when Post raises. If a refusal left a transaction open on the connection, the present branch would still pass: the exception has the right type and the right text. The user would meet the fault later, at the next statement that begins a transaction.

I put the first new checks into the existing refused branch, because it already visits every route. Before the route runs I record what the connection reads, and after the refusal I read it again through the same connection and compare. Then I run begin followed by commit. SQLite does not allow a begin inside an open transaction, so that pair fails if the route left one behind.

Reading through the same connection is deliberate. A second connection would see only committed data, so a change pending on the refused one would escape it. Contents collects the table names the connection reports and then the rows of pic, miaoshu and beizhu. It uses RawValue instead of AsString, so a null and an empty text stay distinguishable through Kind, and no display conversion gets in the way.

As an example, take the route that runs delete from pic through ExecSQL, with the guard refusing. Under the present lines the caught message equals kWriteGuardRefusal and the branch ends. Under the new lines the message is compared in the same way, then the row for kept.jpg must still be among the lines Contents returns, and begin and commit must both go through.

The try and catch in that branch becomes RefusalOf, which returns the message of the refusal, or a fixed text saying the change was made. This loses no strictness. If a route is not refused, the returned text differs from the guard's and EXPECT_EQ fails, where ADD_FAILURE served before. Any other exception type still escapes and fails the test. The new cases need the same comparison several times, so repeating the try block would only add noise.

Retrying deserves a test of its own and not another step in the loop, because the loop judges refusal and permission on separate connections. The new test refuses a route, clears Answer, and runs the same route again on the connection that was just refused. It then closes the connection and requires the folder's files to differ from what they were. I restore the catalog from a pristine copy before each route, since some routes drop a table or add a column and would otherwise disturb the next one.

Data sets need separate attention because each route builds its data set locally and drops it when the exception passes. A window keeps its data set open instead. The new test edits dalei of the kept.jpg row to Album and posts while the guard refuses. After Cancel the data set must be in dsBrowse and show the value it read at the start. I compare with that recorded value and not with an empty text, so the test does not depend on a column default.

A refused Delete on the same data set follows, then a Requery and a RecordCount of 1. I check after the Requery because what matters is the row in the file, and rereading settles that. Once Answer is cleared, the same data set posts Album, reads it back after another Requery, and deletes the row. At the end the data set is empty. I leave unasserted which state Post leaves behind before Cancel, since nothing here promises one.

The transaction case covers a guard that changes its mind halfway. The connection begins, inserts before.jpg while allowed, and then tries after.jpg while refused. Ending a transaction is not a change of its own, so both commit and rollback have to work under the refusing guard. After a rollback PicRows gives 0 for before.jpg, and after a commit it gives 1. For after.jpg it gives 0 both times.

The order of that loop matters, because both rounds use the same file. Rolling back first leaves no before.jpg behind, so the committing round starts from zero and ends at 1. The connection is closed before counting, so the rows come from what was stored and not from a pending transaction. It opens again by itself when the count query needs it, as TADOConnection documents for its first use.

The test that follows a connection through its runs uses EXPECT_THROW, which checks the type and not the text. A connection that repeated the text of its first refusal would pass there. I set Answer to a second text, saying that the folder is read-only, and require exactly that text from the next refused insert. I also take the guard off with an empty TDbWriteGuard, see an update go through, and give the guard back. The update touches only the kept.jpg row, so it adds no again.jpg row to the catalog.

Two additions to the route table fill small gaps. The table component is probably tried there only with a new row, so I add a row found by LocateText, edited and posted. An insert fed by a select is a write that also reads, and the guard must not take it for a read. Its select is limited to kept.jpg, so it adds a single row to beizhu. Since the route table drives the loops, both entries get the refused, allowed and retried checks without further code.

I considered giving each route its own query that proves the exact effect when allowed. That would spread a second expectation over every entry, while vacuum, reindex and analyze have no effect on ordinary rows to ask for. Comparing the files answers for those, and the data set and transaction tests check exact values where a user would notice them. Everything here should hold for the engine as it is documented: the guard is asked before a statement changes anything, and a refusal changes nothing.

@@ -1,9 +1,10 @@
 // A connection's write guard: every route by which a caller of the data layer can change a
 // database (data sets, statements, commands, raw SQL, transactions, the schema, pragmas that
 // write, a vacuum or reindex) is refused while the guard refuses, with the guard's text and
-// nothing changed on disk; allowed, each route changes the file. Reads, transactions and the
-// connection's own settings stay open to a refused connection, and never ask the guard. No
-// connection, guarded or not, reaches another file by attaching it.
+// nothing changed on disk; allowed, each route changes the file. A refusal leaves the connection
+// usable: it reads what it read before, and the same change is made once the guard allows it.
+// Reads, transactions and the connection's own settings stay open to a refused connection, and
+// never ask the guard. No connection, guarded or not, reaches another file by attaching it.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,23 @@
   q->SetConnection(&C);
   q->SetSQLText(Sql);
   return q;
+}
+
+// The text Change was refused with, or a text no guard here gives when it was made.
+std::string RefusalOf(const std::function<void()>& Change) {
+  try {
+    Change();
+  } catch (const EDbWriteRefused& E) {
+    return E.Message();
+  }
+  return "not refused: the change was made";
+}
+
+// How many rows of pic carry the name, as the connection reads them.
+int PicRows(TADOConnection& C, const std::string& Name) {
+  auto q = GuardQuery(C, "select count(*) as n from pic where fname='" + Name + "'");
+  q->Open();
+  return q->FieldByName("n")->AsInteger();
 }
 
 const std::vector<TWriteRoute>& WriteRoutes() {
@@ -68,7 +86,20 @@
          t.FieldByName("beizhu")->SetAsString("memo");
          t.Post();
        }},
+      {"a table's row changed and posted",
+       [](TADOConnection& C) {
+         TADOTable t;
+         t.SetConnection(&C);
+         t.SetTableName("pic");
+         t.Open();
+         t.LocateText("fname", "kept.jpg", 0);
+         t.Edit();
+         t.FieldByName("dalei")->SetAsString("Album");
+         t.Post();
+       }},
       {"ExecSQL", [](TADOConnection& C) { GuardQuery(C, "delete from pic")->ExecSQL(); }},
+      {"an insert from a select",
+       [](TADOConnection& C) { C.Execute("insert into beizhu (beizhu) select fname from pic where fname='kept.jpg'"); }},
       {"a command with parameters",
        [](TADOConnection& C) {
          TADOCommand c;
@@ -153,6 +184,26 @@
           std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>()(bytes));
     }
     return files;
+  }
+
+  // What the connection reads: the names of its tables, then the rows of pic, miaoshu and beizhu
+  // value by value.
+  static std::vector<std::string> Contents(TADOConnection& C) {
+    std::vector<std::string> lines;
+    C.GetTableNames(lines);
+    for (const char* table : {"pic", "miaoshu", "beizhu"}) {
+      auto q = GuardQuery(C, std::string("select * from ") + table);
+      for (q->Open(); !q->Eof(); q->Next()) {
+        std::string line = std::string(table) + ":";
+        for (int i = 0; i < q->FieldCount(); ++i) {
+          const TDbValue& v = q->Fields()->Fields(i)->RawValue();
+          line += " [" + std::to_string(v.Kind) + "|" + std::to_string(v.Int) + "|" + std::to_string(v.Real) + "|" +
+                  v.Bytes + "]";
+        }
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   std::string File;
@@ -177,12 +228,13 @@
       {
         auto c = Guarded();
         if (refuse) {
-          try {
-            route.Change(*c);
-            ADD_FAILURE() << "the change was made";
-          } catch (const EDbWriteRefused& E) {
-            EXPECT_EQ(E.Message(), kWriteGuardRefusal);
-          }
+          const std::vector<std::string> held = Contents(*c);
+          EXPECT_EQ(RefusalOf([&] { route.Change(*c); }), kWriteGuardRefusal);
+          EXPECT_EQ(Contents(*c), held) << "the refused connection reads something else";
+          EXPECT_NO_THROW({
+            c->Execute("begin");
+            c->Execute("commit");
+          }) << "a transaction was left open";
         } else {
           EXPECT_NO_THROW(route.Change(*c));
         }
@@ -193,6 +245,72 @@
       else
         EXPECT_NE(Files(), before) << "the allowed change was not made";
     }
+  }
+}
+
+// A refusal is not remembered: the connection a route was refused on makes that very change as
+// soon as the guard allows it, without being closed in between.
+TEST_F(DbWriteGuard, ARefusedChangeIsMadeOnTheSameConnectionOnceAllowed) {
+  const std::string copy = Dir + "/pristine.keep";
+  std::filesystem::copy_file(File, copy);
+  for (const TWriteRoute& route : WriteRoutes()) {
+    SCOPED_TRACE(route.Name);
+    std::filesystem::copy_file(copy, File, std::filesystem::copy_options::overwrite_existing);
+    const std::map<std::string, std::string> before = Files();
+    Answer = kWriteGuardRefusal;
+    auto c = Guarded();
+    EXPECT_EQ(RefusalOf([&] { route.Change(*c); }), kWriteGuardRefusal);
+    Answer.clear();
+    EXPECT_NO_THROW(route.Change(*c));
+    c.reset();
+    EXPECT_NE(Files(), before) << "the allowed change was not made";
+  }
+}
+
+// A data set whose post or delete was refused stays usable: cancelled, it shows the row as it
+// was read, and the same data set posts and deletes once the guard allows it.
+TEST_F(DbWriteGuard, ADataSetGoesOnAfterARefusedPostOrDelete) {
+  auto c = Guarded();
+  auto q = GuardQuery(*c, "select * from pic where fname='kept.jpg'");
+  q->Open();
+  const std::string album = q->FieldByName("dalei")->AsString();
+  const auto change = [&] {
+    q->Edit();
+    q->FieldByName("dalei")->SetAsString("Album");
+    q->Post();
+  };
+  Answer = kWriteGuardRefusal;
+  EXPECT_EQ(RefusalOf(change), kWriteGuardRefusal);
+  q->Cancel();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(q->FieldByName("dalei")->AsString(), album);
+  EXPECT_EQ(RefusalOf([&] { q->Delete(); }), kWriteGuardRefusal);
+  q->Requery();
+  EXPECT_EQ(q->RecordCount(), 1);
+  Answer.clear();
+  EXPECT_NO_THROW(change());
+  q->Requery();
+  EXPECT_EQ(q->FieldByName("dalei")->AsString(), "Album");
+  EXPECT_NO_THROW(q->Delete());
+  q->Requery();
+  EXPECT_TRUE(q->IsEmpty());
+}
+
+// A guard that begins to refuse inside a transaction stops the writes from there on; the
+// transaction can still be ended, and the write made before is undone or kept as asked.
+TEST_F(DbWriteGuard, AGuardRefusingInsideATransactionLeavesItsEndOpen) {
+  for (const bool keep : {false, true}) {  // rolled back first: the file then holds no new row
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    Answer.clear();
+    auto c = Guarded();
+    c->Execute("begin");
+    c->Execute("insert into pic (fname) values ('before.jpg')");
+    Answer = kWriteGuardRefusal;
+    EXPECT_EQ(RefusalOf([&] { c->Execute("insert into pic (fname) values ('after.jpg')"); }), kWriteGuardRefusal);
+    EXPECT_NO_THROW(c->Execute(keep ? "commit" : "rollback"));
+    c->Close();
+    EXPECT_EQ(PicRows(*c, "before.jpg"), keep ? 1 : 0);
+    EXPECT_EQ(PicRows(*c, "after.jpg"), 0);
   }
 }
 
@@ -248,6 +366,14 @@
   insert->Close();
   Answer = kWriteGuardRefusal;
   EXPECT_THROW(insert->Open(), EDbWriteRefused);
+  // A refusal carries the text the guard gives then, not an earlier one.
+  Answer = "The folder /shoot is read-only: the change cannot be saved.";
+  EXPECT_EQ(RefusalOf([&] { insert->Open(); }), Answer);
+  // Taken off, the guard holds no change back; given again, it refuses again.
+  c.SetWriteGuard(TDbWriteGuard());
+  EXPECT_NO_THROW(c.Execute("update pic set dalei='Album' where fname='kept.jpg'"));
+  c.SetWriteGuard([this] { return Answer; });
+  EXPECT_THROW(c.Execute("delete from pic"), EDbWriteRefused);
   // Closed and opened on another file.
   const std::string staging = Copy("dayin.dll");
   c.SetConnectionString(ConnStr(staging));
